When an update changes only the upper or lower case of a shipped preset's path, installing on a file system that ignores case deletes the preset that the update ships, and the report shows no delete failure. The preset is then missing from the folder. Such a preset should survive the installation. Where the two spellings are separate files, the old one should still be removed.

The retirement loop takes each line of the previous manifest, normalises it and skips it when `shipped.contains (path)` is true. That lookup is case-sensitive, whereas the file system under `root` may not be. If a path was recorded in one spelling and is now shipped in another, the lookup misses, and `target` resolves through the old spelling to the same file that the new spelling names. The file passes `isInsideFolder` and `isExistingFile`, so `deleteFile()` removes the current preset. Because the deletion succeeds, `deleteFailures` stays at zero and nothing reports the loss. The next installation probably writes the file again, but until then the preset is gone.

The obvious remedy is to pass the ignore-case argument to `contains`, but that is wrong where case does matter. On such a volume the old spelling is a separate file that should be retired, and skipping it would leave a stale duplicate. Asking JUCE whether file names are case-sensitive gives one answer per platform, while macOS, for instance, supports both kinds of volume. The question is really about two paths on one disk, so I prefer to ask the disk. When a shipped path equals the recorded one ignoring case, I compare `getFileIdentifier()` for both files and keep the file only if the identifiers match.

Suppose the manifest holds `Factory/Pads/warm.preset` and the list ships `Factory/Pads/Warm.preset`. On a volume that ignores case, the present loop deletes the only file there is. With the check, both spellings give the same identifier and the file stays. On a case-sensitive volume the identifiers differ, so `warm.preset` is deleted and `Warm.preset` remains, as happens today. A change of case in a folder name, such as `Factory/pads` to `Factory/Pads`, is covered too, because the whole relative path is compared.

JUCE returns zero when it cannot obtain an identifier. If that happens for both spellings, they compare equal and the file is kept. I accept that, since a leftover preset does less harm than deleting a shipped one. Requiring the names to match ignoring case keeps the identifier comparison narrow: a recorded path with an unrelated name never reaches it and is retired as before. The containment and existence tests still come first, so the identifier is only queried for an existing file below the root. The comment above the loop has to mention the exception, because it currently says that every such path is deleted.

A test should install one spelling, then install a list that differs only in case, and check that the newly shipped path exists with its expected bytes, that `deleteFailures` is zero and that `manifestWritten` is true. Those checks hold on either kind of volume. On a case-sensitive one, the test can also check that the old spelling is gone. A separate case with an unrelated dropped preset should confirm that ordinary retirement still deletes it.

@@ -77,6 +77,25 @@
     return lines;
 }
 
+/** True when target, the file at a recorded path, is also the file of a shipped path that differs
+    from the recorded one only in case. A file system that ignores case has one file for both
+    spellings; one that respects case has two, and the identifiers tell them apart. */
+bool isShippedInOtherCase (const juce::File& root, const juce::String& path, const juce::File& target,
+                           const juce::StringArray& shipped)
+{
+    for (const auto& shippedPath : shipped)
+    {
+        if (! shippedPath.equalsIgnoreCase (path))
+            continue;
+
+        // Two unavailable identifiers are equal as well, which keeps the file.
+        if (resolveBelow (root, shippedPath).getFileIdentifier() == target.getFileIdentifier())
+            return true;
+    }
+
+    return false;
+}
+
 bool isUsableRoot (const juce::File& root)
 {
     if (! Quenor::platform::isUsableBaseFolder (root))
@@ -170,7 +189,8 @@
         return report;
 
     // Each recorded path the list no longer ships is deleted when it is still an existing file
-    // below the root; a file already gone is not a failure.
+    // below the root; a file already gone is not a failure. A path whose case alone changed may
+    // still name the shipped file, which then stays.
     for (const auto& line : previous)
     {
         const auto path = normalisePresetPath (line);
@@ -180,8 +200,10 @@
 
         const auto target = resolveBelow (root, path);
 
-        if (Quenor::platform::isInsideFolder (target, root) && Quenor::platform::isExistingFile (target)
-            && ! target.deleteFile())
+        if (! Quenor::platform::isInsideFolder (target, root) || ! Quenor::platform::isExistingFile (target))
+            continue;
+
+        if (! isShippedInOtherCase (root, path, target, shipped) && ! target.deleteFile())
             ++report.deleteFailures;
     }
 
